The favourites dialog handles one entry at a time. Tidying a long list therefore means repeating select and delete, or select and ↑/↓, for each folder, and a group that belongs together cannot be moved as a group.

Let the user select several favourites with the usual Ctrl and Shift clicks, then delete them together or move them together by one row, keeping their order. If the group cannot move further, nothing moves and the existing message appears. OK with several entries selected should ask for just one. Working with a single entry should feel as it does today.

The constructor creates List1 as a plain QListWidget and never sets a selection mode, so the toolkit default applies, and that default is single selection. The handlers are written to match. Command3_Click takes the item at currentRow, and move computes its target from currentRow. Removing five stale folders means five rounds of selecting and pressing 削除, and each round ends with the first row current, so the user has to find their place again every time. FavouritesStore accepts up to 10000 paths, so a long list is a case the program allows for.

Moving has a second weakness besides the repetition. To shift three neighbouring favourites up by one row, the user has to move each of them separately and in the right order. If they start with the wrong one, the entries swap among themselves. The dialog should treat the selected entries as a group and get that order right itself.

The toolkit already provides the interaction. QAbstractItemView::ExtendedSelection gives Ctrl click, Shift click, ranges and Ctrl+A, while a plain click still selects exactly one row. I prefer it to MultiSelection, where every plain click toggles a row, because that would change how the dialog feels to someone who only ever picks one folder. Check boxes on the items would be another option, but they add a second notion of "chosen" beside the selection, and every handler would have to decide between the two.

Once several rows can be selected, the current row stops being a reliable guide. A Ctrl click can deselect the row it lands on and still leave that row current, while other rows stay selected. The present test in hasSelection asks whether the current item is selected, so in that state it would show 選択してください to a user who has entries selected. The question has to become whether any row is selected. That also covers the opening state, where nothing is selected and the message is still right.

I therefore want one place that answers which rows are selected, in ascending order. The selection model's selectedIndexes does not promise an order, so the rows are sorted. The ascending order matters to both handlers: deletion walks it backwards, and moving needs to know which end of the group leads. The header stays as it is, so this goes into a file-local function that takes the list widget, and hasSelection keeps its signature.

Deletion runs from the highest row to the lowest. Taking row 0 first would turn the former row 2 into row 1, and the remaining numbers would point at the wrong entries. With a, b, c, d and rows 0 and 2 selected, the backward walk takes c and then a, which leaves b, d. The present lines can only take the current row, so reaching the same result needs two presses. The store is written once after the loop, so it never receives a half-finished list. The first remaining row then becomes current and selected, as it does after a single deletion now.

For moving, the simplest rule that extends the present one is that every selected entry shifts by step, or none does. The entry that leads in the direction of travel decides: the lowest row number for -1, the highest for 1. If its target is below 0 or not less than the count, the existing message これ以上移動できません appears and the list stays as it is. I considered letting the remaining entries close up against the edge while the leading one stays, but then one press would change the gaps within the group, and pressing the opposite button would not restore them.

The leading entry also has to be moved first. Take a, b, c, d with b and c selected, and ↓ pressed. Starting with c gives a, b, d, c, and moving b then gives a, d, b, c, which is what the user expects. Starting with b would put it into c's place, and the next take at row 2 would pick up b again instead of c. For an upward move the ascending order is already right, so the rows are reversed only when step is positive.

Under the present lines, the same list with only b current and ↓ pressed gives a, c, b, d with row 2 current. Under the new lines, rows holds just 1, the target is 2, the item is taken and reinserted at 2, and row 2 ends up current and selected. A single entry thus goes through the same steps with the same outcome, and the bounds test still compares the target with 0 and List1->count().

Afterwards the group must stay selected, or the user could not press ↑ twice in a row. takeItem drops the selection of the item it removes, so the rows have to be selected again. I select them in one call with ClearAndSelect instead of calling setSelected on each item. That discards whatever selection the takes and inserts left behind, and it emits one combined change. It should also mean that a later setCurrentRow from code replaces the group instead of adding to it, which matters to any test that drives the dialog that way.

The current row is restored separately with NoUpdate, so that it does not disturb the selection. In move I remember the current item rather than its number, because the current entry may be an unselected one that a moving neighbour pushes aside. The pointer stays valid, since takeItem only hands over ownership and the same item goes back into the list. List1->row then gives its new position.

Command1_Click needs a decision, because only one folder can be opened. Opening the current entry without comment would be a guess, and after a Ctrl click the current entry might not even be selected. I prefer to ask for a single choice with a short message and leave the dialog open. That check has to come before hide, otherwise the dialog would vanish behind its own question. With exactly one row selected, the path comes from that row, which in ordinary use is the current row as well.

I leave the deletion of several entries without a confirmation. Deleting one entry asks nothing today, and the group has to be selected deliberately. A question that appears only for groups would be a separate decision about the dialog. The comments at the top of the file and above hasSelection and move speak of single entries or of the current row, so they need to follow the new behaviour.

Tests should select rows through the items or the selection model and check both the list and favourites().entries(). Useful cases are deleting rows 0 and 2 of four, moving two adjacent rows down, and moving rows 1 and 3 up, where the gap between them must survive. A group that includes row 0 and is moved up should produce the message and leave the store unchanged. Pressing OK with two rows selected should show the new message and not hide the dialog. One more case should make an unselected row current while another is selected, and the single-entry cases should assert today's results.

@@ -1,15 +1,20 @@
 /*
  * Form2 lists the favourite folder paths from the window's FavouritesStore and lets the user open,
- * delete or reorder them. Each change writes the whole list back through replaceAll. AddO appends
+ * delete or reorder them. Several entries can be selected at once: they are deleted together and
+ * moved together, while opening takes exactly one. Each change writes the whole list back through
+ * replaceAll, once however many entries it touches. AddO appends
  * the current folder after a confirmation. CallO opens the dialog modally, and only when the store
  * has entries. chekO runs the store's check with an existence test, and the window title shows a
  * marker while it runs.
  */
 #include "app/ui/FavouritesDialog.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +25,31 @@
 #include "platform/Prompter.h"
 
 namespace orbet {
+
+namespace {
+
+// The selected rows in ascending order; the selection model gives them in no particular order.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, in one step, and makes `current` the current row (-1: none). The
+// current row need not be one of the selected ones.
+void selectRows(QListWidget& list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 Form2::Form2(Form1& form) : QDialog(&form), f_(form) {
     setObjectName(QStringLiteral("Form2"));
@@ -27,6 +57,8 @@
     List1 = named(new QListWidget(this), "List1");
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     List1->setFont(font);
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("キャンセル"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("削除"), this), "Command3");
@@ -49,10 +81,11 @@
     resize(520, 300);
 }
 
-// The list starts with no current row, so the user must pick an entry first. A missing current
-// row, item or selection shows a message, and callers then simply return.
+// The list starts with nothing selected, so the user must pick an entry first. Without a selected
+// row a message is shown, and callers then simply return. The current row does not count: a Ctrl
+// click can leave it unselected while other rows are selected.
 bool Form2::hasSelection() {
-    if (List1->currentRow() >= 0 && List1->currentItem() && List1->currentItem()->isSelected()) return true;
+    if (!selectedRows(*List1).isEmpty()) return true;
     f_.prompter().message(QStringLiteral("選択してください"), f_.state().title, Buttons::Ok);
     return false;
 }
@@ -65,35 +98,58 @@
 
 void Form2::Command1_Click() {
     if (!hasSelection()) return;
+    const QList<int> rows = selectedRows(*List1);
+    // Only one folder can be opened, so with several selected the dialog stays and asks for one.
+    if (rows.size() > 1) {
+        f_.prompter().message(QStringLiteral("開くパスを1つだけ選択してください"), f_.state().title, Buttons::Ok);
+        return;
+    }
     hide();
-    const QString path = List1->currentItem()->text();
+    const QString path = List1->item(rows.first())->text();
     f_.navigator().OpenTreePath(path);
     accept();
 }
 
 void Form2::Command3_Click() {
     if (!hasSelection()) return;
-    // takeItem gives up ownership, so the item is deleted here. Afterwards the first row, if any,
-    // becomes current.
-    delete List1->takeItem(List1->currentRow());
+    // The last row goes first, so the numbers of the rows still to go stay right. takeItem gives
+    // up ownership, so each item is deleted here.
+    const QList<int> rows = selectedRows(*List1);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete List1->takeItem(*it);
     storeList();
-    List1->setCurrentRow(List1->count() > 0 ? 0 : -1);
-}
-
-// A step of 1 moves the entry down and -1 moves it up. Row 0 moved by -1 would go to -1 and only
-// gets the message.
+    // Afterwards the first row, if any, becomes current and is the only one selected.
+    if (List1->count() > 0) {
+        selectRows(*List1, {0}, 0);
+    } else {
+        selectRows(*List1, {}, -1);
+    }
+}
+
+// A step of 1 moves the selected entries down and -1 moves them up, each by one row, so their order
+// and the gaps between them stay. When the leading entry has no row to go to (row 0 moved by -1
+// would go to -1), nothing moves and only the message appears.
 void Form2::move(int step) {
     if (!hasSelection()) return;
-    const int i = List1->currentRow();
-    const int to = i + step;
+    // The entry that leads in the direction of the move comes first, so that it makes room for
+    // the one behind it.
+    QList<int> rows = selectedRows(*List1);
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int to = rows.first() + step;
     if (to < 0 || to >= List1->count()) {
         f_.prompter().message(QStringLiteral("これ以上移動できません"), f_.state().title, Buttons::Ok);
         return;
     }
-    QListWidgetItem* line = List1->takeItem(i);
-    List1->insertItem(to, line);
+    // The current entry is remembered by its item: it may be an unselected one that changes its
+    // row only because a selected neighbour passes it.
+    const QListWidgetItem* current = List1->currentItem();
+    for (int& row : rows) {
+        QListWidgetItem* line = List1->takeItem(row);
+        row += step;
+        List1->insertItem(row, line);
+    }
     storeList();
-    List1->setCurrentRow(to);
+    // The entries stay selected at their new rows, so the next press moves them on.
+    selectRows(*List1, rows, List1->row(current));
 }
 
 void Form2::Command4_Click() { move(1); }
